A page can send byte-array arguments as raw bytes after the JSON text, with their lengths in a header, but this only works for ordinary commands. A plugin command that is called the same way receives the whole body as its argument text, raw bytes included, so its JSON is broken. Plugin commands should accept such calls and see each named top-level argument as an ordinary JSON array of numbers. Lengths that do not fit the body should be refused with the same 400 that ordinary commands give. Plugin calls without byte arrays, and ordinary commands, must behave as they do today.

The task on `lane_` checks `PluginRouter::is_plugin_command(command)` first and builds the plugin's `args` from `raw` and `body` alone. It never looks at `lengths` in that branch. Only the branch for other commands calls `split_body`, so the byte-array header has an effect for one kind of command and is silently ignored for the other.

Take a call to a plugin command with the JSON `{"name":"a","data":"__BYTES__:0"}`, which is 33 characters, followed by the bytes 1, 2 and 255, and the lengths header `3`. The body is 36 bytes. At present `args` is all 36 of them: the valid object with three stray bytes behind it. `PluginCall::args` is documented as the JSON text of the argument object, so the plugin is handed something its contract rules out, and its parser probably rejects it with an error that says nothing about the header.

The fix needs two things: the plugin branch has to split the body like the other branch, and the arrays have to reach the plugin somehow. An `Invocation` has an `attachments` member for that purpose, but `PluginCall` has only `command`, `args`, `respond` and `channel_sink`. Adding a member there would change the plugin interface and make each plugin learn a second way of reading an argument. I prefer to keep `args` as plain JSON and put the arrays where their names stand.

That makes the bridge write `{"name":"a","data":[1,2,255]}` for the example above. A plugin that reads a byte array from JSON numbers then needs no knowledge of how the bytes travelled. The cost is text: a byte takes at most four characters in such an array, comma included. I accept that for plugins, because their calls are probably small, while ordinary commands keep the compact form.

I want one place that decides what a body means, instead of a second copy of the rules. `read_arguments` takes the body, the `raw` flag and the lengths, and returns a `CallArguments` with the payload and the attachments. It keeps the present precedence: a raw body ignores the lengths header, a non-empty header leads to `split_body`, and an empty body without that header becomes `{}`. The hand-over calls it before it asks whether the command belongs to a plugin, so both kinds share the same reading and the same refusal.

`plugin_args` then turns `CallArguments` into the plugin's text. A raw body still gives `{}`, as it does now. A text without attachments is moved through untouched, so a plugin call without the header sees exactly the characters it sees today. An empty JSON text also gives `{}`, which matters for an empty body sent with the lengths `0`: today the plugin gets `{}` there, and the split alone would give it an empty string.

Finding the names needs a small scan, since `ArgObject` can look up a known key but cannot list its members. `with_attachments` tracks the nesting depth and whether a colon or a comma came last, and it jumps over string literals with `closing_quote`, which steps over escapes. Braces, colons or commas inside a string therefore cannot disturb the count. Only a string at depth 1 after a colon is considered, so a member name that happens to read `__BYTES__:0` is left alone, and so is a string nested inside an array or object.

I restrict it to top-level members because the header describes the name as standing where the argument goes, and an argument is a member of that object. An index beyond the arrays that were sent is not replaced either: `"__BYTES__:4"` with one array stays a string, and the plugin reports it as the wrong kind of value in its own words. One ambiguity remains. A plugin argument that is meant as text but reads exactly like a valid name is replaced when arrays are present, because the bridge does not know the argument's type. That spelling is reserved by the convention, so I accept it.

Malformed JSON needs some care, because the bridge does not validate this text. If a literal never closes, `closing_quote` returns the size of the text and the scan stops, so the remainder is copied as it stands and no position past the end is used. The plugin then rejects the text itself. I don't want the bridge to add a second JSON error beside the one the plugin already produces.

The refusal is a visible change for plugin calls. With the body `{}` and the lengths header `9`, a plugin today gets `{}` and runs, because the header is ignored. Afterwards the call is answered with status 400 and the text `IPC call refused: byte-array lengths '9' do not fit the body`, as for any other command. Such a call contradicts itself, so running it on half of what it claims is worse than refusing it. The refusal still goes through `answer` and not `respond`, so it never travels on the reply channel.

The index in a name has to be read as strictly as a channel id or a length: digits only, nothing after them, no overflow. `reply_channel` and `split_body` each spell that out with `std::from_chars` and the same two comparisons. A third copy would be one too many, so I move the rule into `plain_number` and use it in all three. Both existing refusals keep their conditions. The bound of each length against `body.size() - total` stays as well, because it is what keeps the later subtraction from wrapping.

Threading decides where the expansion happens. Plugins run on the event-loop thread, and writing megabytes of numbers there would hold the window. I therefore call `plugin_args` while still on the lane, inside the outer `guarded`, so an allocation failure during the expansion is answered as a failed call. The queued task only carries the finished text. It runs once, so it can be `mutable` and move `command` and `args` into the `PluginCall`, which avoids copying an expanded text that may now be large.

For ordinary commands the result should be the same as before. `Invocation` is now built with its payload and attachments in place, not filled in by a chain of branches, and the order of its designated initialisers has to follow the declaration, with `attachments` between `respond` and `table_reply`. If the arrays take up the whole body, the command still gets an empty JSON text, as it does now. Only the plugin path turns that into `{}`.

A test should register a plugin command that records `args` and send it the 36-byte body above, expecting the array in place of the name. I would also pin two arrays named in reverse order, an empty array, a quote and a brace inside another string argument, a nested name that stays text, and an index out of range. The refusal with lengths that do not fit should be checked for a plugin command too, together with the fact that the plugin is not run. Finally, a plugin call without the header should receive its text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns webview IPC requests into command invocations. handle answers preflights and refuses bad
  * origins, tokens, paths, sizes and channel ids with plain statuses. It then posts the call onto
- * lane_, so calls are handed over in arrival order. Plugin commands move on to the event-loop
- * queue; all other commands become an Invocation for setup_.handler. Command replies go through
- * respond, which posts a large reply to a named channel as scripts before the answer.
+ * lane_, so calls are handed over in arrival order. There the body is read into CallArguments,
+ * with the byte arrays that came after its JSON text split off. Plugin commands move on to the
+ * event-loop queue, with those arrays written into their JSON; all other commands become an
+ * Invocation for setup_.handler. Command replies go through respond, which posts a large reply to
+ * a named channel as scripts before the answer.
  */
 #include "shell/bridge.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <memory>
+#include <variant>
 
 namespace korvane::shell {
 namespace {
@@ -26,6 +29,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `text` as one plain decimal number: digits only, with no sign or spaces. None for an empty
+// text, for anything after the digits, and for a value beyond the range of Number.
+template <class Number>
+std::optional<Number> plain_number(std::string_view text) {
+  Number n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -80,16 +93,64 @@
 // The reply channel's id, none when the call named none; a header that is not a channel id is
 // refused like any other malformed call.
 std::expected<std::optional<std::uint64_t>, std::string> reply_channel(std::string_view header) {
-  // Only plain digits are accepted, with no sign or spaces, and a value beyond 64 bits is refused
-  // as out of range.
+  // A value beyond 64 bits is refused like any other text that is not a plain number.
   if (header.empty()) return std::nullopt;
-  std::uint64_t id = 0;
-  auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), id);
-  if (ec != std::errc() || end != header.data() + header.size()) {
+  auto id = plain_number<std::uint64_t>(header);
+  if (!id) {
     return std::unexpected(fmt::format("IPC call refused: reply channel '{}' is not a channel id",
                                        header.substr(0, 32)));
   }
   return id;
+}
+
+// Where the string literal that opens at `open` closes; the text's size when it never does.
+std::size_t closing_quote(std::string_view json, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at, json.size());
+}
+
+// The k of the text "__BYTES__:k" when it names one of `count` arrays; none for any other text.
+std::optional<std::size_t> attachment_index(std::string_view text, std::size_t count) {
+  if (!text.starts_with(kBytesPrefix)) return std::nullopt;
+  auto k = plain_number<std::size_t>(text.substr(kBytesPrefix.size()));
+  if (!k || *k >= count) return std::nullopt;
+  return k;
+}
+
+// The argument object with each "__BYTES__:k" argument written out as the k-th array's numbers.
+// Only the values of the object's own members are arguments: member names and nested strings stay
+// as they are, and so does a name whose array was not sent.
+std::string with_attachments(std::string_view json,
+                             const std::vector<std::vector<std::uint8_t>>& attachments) {
+  std::string out;
+  std::size_t copied = 0;  // how much of the text is already in `out`
+  int depth = 0;
+  bool after_colon = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' || c == ',') {
+      after_colon = c == ':';
+    } else if (c == '"') {
+      std::size_t close = closing_quote(json, i);
+      // The text is not valid JSON: the rest is copied as it is, for the plugin to refuse.
+      if (close == json.size()) break;
+      if (depth == 1 && after_colon) {
+        if (auto k = attachment_index(json.substr(i + 1, close - i - 1), attachments.size())) {
+          out += json.substr(copied, i - copied);
+          out += json_bytes(attachments[*k]);
+          copied = close + 1;
+        }
+      }
+      i = close;
+    }
+  }
+  out += json.substr(copied);
+  return out;
 }
 
 // Runs one call's hand-over; an exception on the way (a copy of a large body under a memory
@@ -106,10 +167,17 @@
   }
 }
 
+// One call's arguments as its body carries them.
+struct CallArguments {
+  // JSON text of the argument object, or the raw request body.
+  std::variant<std::string, RawBody> payload;
+  // The byte arrays that came after the JSON text, in order.
+  std::vector<std::vector<std::uint8_t>> attachments;
+};
+
 // Splits a body that carries byte arrays after its JSON text: the lengths come from the header,
 // the JSON is what precedes them.
-std::expected<std::pair<std::string, std::vector<std::vector<std::uint8_t>>>, std::string>
-split_body(RawBody body, std::string_view header) {
+std::expected<CallArguments, std::string> split_body(RawBody body, std::string_view header) {
   auto refused = [&] {
     return std::unexpected(fmt::format(
         "IPC call refused: byte-array lengths '{}' do not fit the body", header.substr(0, 64)));
@@ -117,31 +185,54 @@
   std::vector<std::size_t> lengths;
   std::size_t total = 0;
   // The loop reads one field more than there are commas, so '3,0,5' gives lengths 3, 0 and 5. An
-  // empty header or a trailing comma yields an empty field, which from_chars refuses.
+  // empty header or a trailing comma yields an empty field, which plain_number refuses.
   for (std::size_t at = 0; at <= header.size();) {
     std::size_t end = std::min(header.find(',', at), header.size());
-    std::size_t n = 0;
-    auto [stop, ec] = std::from_chars(header.data() + at, header.data() + end, n);
+    auto n = plain_number<std::size_t>(header.substr(at, end - at));
     // Each length is checked against what is left of the body, so total never exceeds body.size()
     // and the subtraction below cannot wrap.
-    if (ec != std::errc() || stop != header.data() + end || n > body.size() - total)
-      return refused();
-    lengths.push_back(n);
-    total += n;
+    if (!n || *n > body.size() - total) return refused();
+    lengths.push_back(*n);
+    total += *n;
     at = end + 1;
   }
   // With a 20-byte body and lengths 3 and 5, bytes 0 to 11 are the JSON and the arrays are bytes
   // 12 to 14 and 15 to 19.
-  std::size_t json_size = body.size() - total;
-  std::pair<std::string, std::vector<std::vector<std::uint8_t>>> out;
-  out.first.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(json_size));
-  std::size_t at = json_size;
+  std::size_t at = body.size() - total;
+  CallArguments out;
+  out.payload = std::string(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at));
+  out.attachments.reserve(lengths.size());
   for (std::size_t n : lengths) {
     auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
-    out.second.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+    out.attachments.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
     at += n;
   }
   return out;
+}
+
+// Reads a request's body for its command, plugin or not. A raw body ignores any lengths header and
+// is passed on as its bytes, and an empty body without that header becomes '{}'.
+std::expected<CallArguments, std::string> read_arguments(RawBody body, bool raw,
+                                                         std::string_view lengths) {
+  if (!raw && !lengths.empty()) return split_body(std::move(body), lengths);
+  CallArguments out;
+  if (raw) {
+    out.payload = std::move(body);
+  } else if (body.empty()) {
+    out.payload = std::string("{}");
+  } else {
+    out.payload = std::string(body.begin(), body.end());
+  }
+  return out;
+}
+
+// The arguments as a plugin takes them: always the JSON text of one object. A plugin has no use
+// for a raw body, so that reads as no arguments, like an empty text.
+std::string plugin_args(CallArguments arguments) {
+  auto* json = std::get_if<std::string>(&arguments.payload);
+  if (!json || json->empty()) return "{}";
+  if (arguments.attachments.empty()) return std::move(*json);
+  return with_attachments(*json, arguments.attachments);
 }
 
 }  // namespace
@@ -260,16 +351,24 @@
               body = std::move(request.body), lengths = std::move(request.bytes_lengths), answer,
               respond]() mutable {
     guarded(respond, [&] {
+      auto arguments = read_arguments(std::move(body), raw, lengths);
+      if (!arguments) {
+        // Lengths that do not fit the body are answered directly, without respond, so the refusal
+        // never goes to the reply channel.
+        answer(400, json_string(arguments.error()));
+        return;
+      }
       if (PluginRouter::is_plugin_command(command)) {
         // Plugins show dialogs and windows: they run on the event-loop thread, still after
-        // every call that arrived before them.
-        std::string args =
-            raw || body.empty() ? std::string("{}") : std::string(body.begin(), body.end());
-        setup_.queue->post([this, command = std::move(command), args = std::move(args), respond] {
+        // every call that arrived before them. Their arguments are written out here, on the
+        // lane, so that a long byte array does not hold that thread.
+        std::string args = plugin_args(std::move(*arguments));
+        setup_.queue->post([this, command = std::move(command), args = std::move(args),
+                            respond]() mutable {
           // This runs later on the queue, outside the outer try, so it needs its own guard.
           guarded(respond, [&] {
-            setup_.plugins->route(setup_.window, {.command = command,
-                                                  .args = args,
+            setup_.plugins->route(setup_.window, {.command = std::move(command),
+                                                  .args = std::move(args),
                                                   .respond = respond,
                                                   .channel_sink = host_.channel_sink});
           });
@@ -277,30 +376,12 @@
         return;
       }
       Invocation invocation{.command = command,
-                            .payload = {},
+                            .payload = std::move(arguments->payload),
                             .host = &host_,
                             .respond = respond,
+                            .attachments = std::move(arguments->attachments),
                             .table_reply = table_reply,
                             .bytes_reply = bytes_reply};
-      // A raw body ignores any lengths header and is passed on as its bytes, and an empty non-raw
-      // body becomes '{}'.
-      if (!lengths.empty() && !raw) {
-        auto split = split_body(std::move(body), lengths);
-        if (!split) {
-          // A split failure is answered directly, without respond, so it never goes to the reply
-          // channel.
-          answer(400, json_string(split.error()));
-          return;
-        }
-        invocation.payload = std::move(split->first);
-        invocation.attachments = std::move(split->second);
-      } else if (raw) {
-        invocation.payload = std::move(body);
-      } else if (body.empty()) {
-        invocation.payload = std::string("{}");
-      } else {
-        invocation.payload = std::string(body.begin(), body.end());
-      }
       // A false return means the handler knows no command of that name, so the call is answered
       // here as not found.
       if (!setup_.handler(std::move(invocation))) {
